When several rows of the to-do table hold the same values, merging pairs an item with any of them, even when its own row id still holds what was read. If another window changes one such row in place, that change can be matched to the wrong item, and a deletion here can be undone. An item whose own row is unchanged should be matched to that row first.

The table has no key, so `takeHolding` looks for a row by its values alone: it walks the entries of `byValues` under the item's hash and takes the first row for which `sameValues` is true. The loop over `items` and then `removed` calls it once per item, in order. Without equal rows this is right. With equal rows, an item whose own row was changed elsewhere can take the row of its double before the double has its turn.

Suppose rows 1 and 2 both hold the values S, the user deletes the item read from row 2, and another window changes the priority in row 1 in place. Only row 2 still holds S. Today the surviving item, read from row 1, comes first, takes row 2 and becomes `State::Held`, so the deleted item finds nothing and becomes `State::Missing`. The later pairing then probably gives the changed row 1 to the deleted item, so that it is reported as `ChangedElsewhere` and kept. The list ends up with two rows and a conflict, although nobody touched the row that the user deleted. With own rows taken first, the surviving item fails on row id 1 and the deleted item takes row 2. The surviving item is then the one that is missing, and its row id should lead to the changed row 1, which is the true history.

The preference has to be a pass of its own over all items. Preferring the own row inside a single search would not help, because the first item above has no own row left and would still fall back to row 2 before the second item is looked at. So the first pass asks `takeHolding` for the values at `item.rowId` only, and the second pass lets the items still missing take any row with their values. Only items that fail both passes go into `missing`. I give `takeHolding` an optional row id instead of writing a second search, so both passes share the same erasing from `byValues` and marking in `taken`.

The row id only chooses among rows that already hold the values read; it never overrides them. If the table was renumbered, an id may lead to a row with other values, `sameValues` rejects it, and the second pass finds the row wherever it stands now, as before. If renumbering puts an equal row at the old id, taking it is no worse than today's arbitrary choice. Items with an empty `stored` still skip the search and stay `State::New`. An item that was moved to another row id is hashed twice, which I accept because `hashOf` reads only lengths and end characters.

A test should pin down the example: one row in the plan, holding the changed values, and no conflict. A second test should use two equal rows whose ids have both changed, and expect both items to keep their rows without a conflict. A third should leave equal rows untouched and check that each item gets the row with its own id.

@@ -68,11 +68,15 @@
     byValues.reserve(file.size());
     for (qsizetype row = 0; row < file.size(); ++row)
         byValues.insert(hashOf(file.at(row).values), row);
-    // The row that holds these values, now taken; -1 when none is left.
-    const auto takeHolding = [&](const QVariantList& values) -> qsizetype {
+    // The row that holds these values, now taken; -1 when none is left. Given a row id, only
+    // the row of that id counts.
+    const auto takeHolding = [&](const QVariantList& values,
+                                 std::optional<qint64> rowId = std::nullopt) -> qsizetype {
         const size_t hash = hashOf(values);
         for (auto it = byValues.find(hash); it != byValues.end() && it.key() == hash; ++it)
-            if (const qsizetype row = it.value(); sameValues(file.at(row).values, values)) {
+            if (const qsizetype row = it.value();
+                (!rowId || file.at(row).rowId == *rowId) &&
+                sameValues(file.at(row).values, values)) {
                 taken[row] = true;
                 byValues.erase(it);
                 return row;
@@ -87,14 +91,24 @@
         for (const ToDoItem& item : *list) {
             Entry entry{&item};
             if (!item.stored.isEmpty()) {
-                entry.held = takeHolding(item.stored);
+                // Its own row first: of several equal rows, one changed elsewhere must not
+                // make its item take the row of another.
+                entry.held = takeHolding(item.stored, item.rowId);
                 entry.state = entry.held >= 0 ? State::Held : State::Missing;
             }
             entries << entry;
         }
-    for (Entry& entry : entries)
-        if (entry.state == State::Missing)
+    // Then, for the items whose own row holds something else now, any row left that holds
+    // what was read of them.
+    for (Entry& entry : entries) {
+        if (entry.state != State::Missing)
+            continue;
+        entry.held = takeHolding(entry.item->stored);
+        if (entry.held >= 0)
+            entry.state = State::Held;
+        else
             missing << &entry;
+    }
 
     if (!missing.isEmpty()) {
         // Changed in its own row (another window's change dialog, the sqlite3 tool) ...
